The preview paints only the markers, so it does not show the area the picture keeps free around them. Two markers can look well separated while the symbols drawn under them run into each other, and a symbol can be cut off at the picture's edge without standing out. When checking a description's layout by eye, I want to see each marker's reserved area in the preview. Places where two reserved areas overlap, or where one runs past the edge of the picture, should be clearly marked, even when a marker covers them. The markers' own look and the picture passed in must stay unchanged.

The preview exists so that a description's layout can be checked by eye, yet its opening comment says that it draws on markers only and ignores the instrument flag and reserved areas. A footprint has two rectangles: `marker` is what the main window places, and `reserved` is what the picture keeps free for it, at least the marker. The second one usually decides whether two symbols fit side by side, and the preview says nothing about it.

An example shows the gap. A controller marker centred on (200, 200) is the rectangle at x 161, y 189, 79 wide and 22 high, so it covers y 189 up to 211. A second one centred 50 pixels lower covers y 239 up to 261. Suppose their reserved areas are 56 pixels high, from y 172 to 228 and from y 222 to 278. The preview now shows two buttons with 28 clear pixels between them, although the reserved areas share a strip 6 pixels high. With the new drawing, that strip, at x 161, y 222, 79 wide and 6 high, is tinted red and has a red frame around it.

The information is already in each `Footprint`, so `PaintPreview` needs nothing new from its caller. The tool saves the result as a PNG named after the gallery key, and the signature stays as it is. I do not recompute the area with `ReservedArea`, because a second calculation could drift from what the footprint carries. Reading `f.reserved` also means that the instrument flag can stay ignored here: any influence it has on the size is probably in the rectangle by then.

I split the drawing into two passes around the existing marker loop. The plain outlines come first, so a neighbour's button is never crossed by a dashed line and the controls keep the look they have today. The warnings come last, because the shared part of two areas may lie entirely under a button, and a warning painted beneath it would be lost. A single pass after the markers would be shorter, but where `reserved` equals `marker` it would put dashes over the raised edges of a button.

For the plain outline I choose a purple dashed line instead of one of the colours in `style`. Those colours belong to the picture's own drawing, and an outline in the signal colour could be mistaken for a signal line. Purple is also distinct from the red and blue controller captions. The outline is pulled in by one pixel at the right and bottom, because a pen one pixel wide draws on the column and row just past the rectangle. That way it stays within the reserved area, and two areas that merely touch do not appear to share a line.

The overlap test is `Rect::Overlaps`, which uses strict comparisons, so areas that only touch do not count as a conflict. `Rect` has no intersection, and the header is not mine to change here, so a small local helper takes the larger left and top and the smaller right and bottom. Its result makes sense only for rectangles that do overlap, and both call sites check that first.

A conflict can be very thin. A shared strip one pixel wide with a light tint would be easy to miss in an image the size of the plant picture, so the frame stands three pixels off the strip on every side. In the example it covers x 158 to 242 and y 219 to 230. The tint is translucent, so the tags beneath remain legible and tell the reader which two objects to move apart.

The picture's edge needs its own mark. An area at x 1000, 60 wide, in a picture 1040 wide ends at 1060, so the right side of its dashed outline falls outside the image. An open outline is a weak hint, and a marker of the same size would hide even that. I therefore frame the visible part, here 40 pixels wide, with a two-pixel red line just inside the edge. It has no tint, so it cannot be confused with an overlap.

An area wholly outside the picture has no visible part, so it gets no frame. Nothing painted on this image could show it, and the comment on `Finish` says that markers outside the picture are reported there. The same comment mentions markers on top of each other. Whether that check also compares reserved areas still has to be confirmed, but the visual mark is useful either way, because it shows how far the two areas intrude.

The bounds come from the copied image's width and height rather than from the `Sheet` constants. The warning is about what this image can show, and the function accepts whatever picture it is given. Comparing every pair of footprints is quadratic, but one example holds at most a few dozen objects, so a sorted sweep would only add code. Starting the inner loop at `i + 1` marks each pair once, which matters because a translucent tint laid twice would come out darker.

Anyone who looks at previews will notice that each one now carries dashed outlines, even where the layout is sound. That is intended: the outlines show how much room is left before a conflict arises. The picture passed in is still only copied, so the files written from it do not change. The two comments that describe the preview have to follow, since one of them says outright that reserved areas are ignored.

A test should build an `Example` with two reserved areas that overlap while their markers do not, and check that a pixel on the frame around the shared part is red. It should also place the areas so that they only touch and expect no red frame, and let one area run past the right edge and expect red at the last column. Finally, it should compare the source picture before and after the call, because the preview must not write into it.

@@ -4,17 +4,23 @@
  * footprint kind. Controllers, process, calculation and recorder blocks become raised grey buttons
  * bearing their tags, with a controller's caption blue in automatic and red in manual. Texts show
  * their description and sample value, tracks a slider frame, and switches, button panels and
- * shapes a simple figure. Unlike the picture, the preview draws on markers only and ignores the
- * instrument flag and reserved areas.
+ * shapes a simple figure. Under the markers, a dashed outline shows the area the picture keeps
+ * free for each of them. Over the markers, a tinted red frame shows where two such areas overlap,
+ * and a plain red frame an area that runs off the picture. Unlike the picture, the preview ignores
+ * the instrument flag.
  */
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plantmaker/example.h"
 #include "plantmaker/painter.h"
 #include "plantmaker/style.h"
 
 // An approximation of the main window over the picture: enough to see that every marker sits
-// where the picture expects it.
+// where the picture expects it, and that the areas kept free for the markers neither run into each
+// other nor off the picture.
 namespace vork::plantmaker {
 
 using namespace style;
@@ -86,6 +92,58 @@
     }
 }
 
+// Colours of the layout check, apart from those of the picture and the markers.
+const QColor kReservedOutline{0x7B, 0x1F, 0xA2};
+const QColor kConflictFrame{0xD5, 0, 0};
+const QColor kConflictTint{0xD5, 0, 0, 0x50};
+// How far the frame stands off an overlap, so that one a single pixel wide still shows.
+constexpr int kFrameMargin = 3;  // pixels
+
+// The part two rectangles share; only for rectangles that overlap.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.Right(), b.Right()) - left,
+            std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// What the picture keeps free for the marker. The pen draws one pixel past the right and bottom
+// of a rectangle, so these sides move in by one to stay within the area.
+void DrawReservedArea(QPainter& p, const Footprint& f) {
+    p.setPen(QPen(kReservedOutline, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(R(f.reserved).adjusted(0, 0, -1, -1));
+}
+
+// The shared part of two reserved areas, tinted so that the markers below stay legible.
+void DrawOverlap(QPainter& p, const Rect& shared) {
+    const QRectF area = R(shared);
+    p.fillRect(area, kConflictTint);
+    p.setPen(QPen(kConflictFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1, kFrameMargin - 1));
+}
+
+// The visible part of a reserved area that the picture's edge cuts, framed just inside it.
+void DrawCutOff(QPainter& p, const Rect& visible) {
+    p.setPen(QPen(kConflictFrame, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(R(visible).adjusted(1, 1, -1, -1));
+}
+
+// Marks each pair of overlapping reserved areas once, and each area cut by the picture's edge.
+// An area wholly outside has no visible part to frame.
+void DrawConflicts(QPainter& p, const std::vector<Footprint>& footprints, const Rect& bounds) {
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+        const Rect& area = footprints[i].reserved;
+        if (!area.Inside(bounds) && area.Overlaps(bounds)) DrawCutOff(p, SharedPart(area, bounds));
+        for (std::size_t j = i + 1; j < footprints.size(); ++j) {
+            const Rect& other = footprints[j].reserved;
+            if (area.Overlaps(other)) DrawOverlap(p, SharedPart(area, other));
+        }
+    }
+}
+
 }  // namespace
 
 QImage PaintPreview(const QImage& picture, const Example& ex) {
@@ -93,6 +151,8 @@
     QImage image = picture.copy();
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // All outlines go before the first marker, so that none crosses a neighbour's marker.
+    for (const Footprint& f : ex.footprints()) DrawReservedArea(p, f);
     for (const Footprint& f : ex.footprints()) {
         switch (f.kind) {
             case FootprintKind::Controller:
@@ -116,6 +176,8 @@
                 break;
         }
     }
+    // Last, since a marker may cover the very place where two areas meet.
+    DrawConflicts(p, ex.footprints(), Rect{0, 0, image.width(), image.height()});
     return image;
 }
 
